Turning raw bytes into text with utf8_lossy goes one character at a time, even when the whole input is plain ASCII. is_utf8_text does skip ASCII quickly, but near a non-ASCII character it tests the same bytes over and over. The two functions also walk a buffer with separate loops, although they apply the same rule.

Please make utf8_lossy handle well-formed stretches in bulk, with the same quick treatment of ASCII, and stop the repeated testing in is_utf8_text. Both should rest on one scan. The results must stay exactly as they are for every input, well-formed or not.

Two functions here consume a whole buffer, and they do it with unrelated loops. is_utf8_text tests eight bytes at a time against 0x8080808080808080 and skips them when no high bit is set. utf8_lossy has no such path: it calls first_utf8_sequence for each character and appends each valid one separately. Its callers pass paths, which are mostly ASCII, so the function that would profit most from the shortcut is the one without it.

The shortcut in is_utf8_text also has a weak spot. When the eight-byte word contains a non-ASCII byte, the loop falls through to the single-byte check, advances by one, and then loads the next, overlapping word. That word usually contains the same non-ASCII byte, so it fails as well. Text whose characters are all multi-byte fares no better: a word is loaded at every character as long as eight bytes remain, although the lead byte alone already shows that the test must fail.

The input "src/naïve.txt" shows both costs. It is 14 bytes long, with the two bytes of "ï" at offsets 6 and 7. Today is_utf8_text loads a word at each offset from 0 to 6, seven loads in all, and every one of them fails because it covers at least one byte of "ï". utf8_lossy makes 13 append calls for the 13 characters. With the new code, the scan loads one word at offset 0, sees that it is not pure ASCII, and steps over six single bytes. It then decodes "ï" and steps over the last six bytes without loading a word, since fewer than eight remain. utf8_lossy then copies all 14 bytes with one append. The returned values are the same as before: true from is_utf8_text and an unchanged string from utf8_lossy.

What the two functions share is a single question: how far does the well-formed text reach from here? I therefore make that a helper, well_formed_run, which returns the length of the longest well-formed start of its input. is_utf8_text becomes a comparison of that length with bytes.size(). utf8_lossy becomes a loop that copies a run, replaces the ill-formed part that ended it, and goes on behind that part. The ASCII skipping moves into a second helper, ascii_run, which well_formed_run calls only when the current byte is below 0x80. Multi-byte characters therefore no longer cause a word load of their own.

I considered giving utf8_lossy its own copy of the word test, which would be the smaller change. That would leave two loops to keep in step and would copy the repeated loads along with the test. Calling is_utf8_text first and returning a plain copy on success would help clean input only, and a single bad byte would send the whole path back to the slow loop. Inside ascii_run I could compute the position of the first high bit from the word itself, but that depends on the byte order of the machine. Finishing with a byte loop takes at most seven successful steps after a failed word, so the simpler form is good enough.

Ill-formed input needs the most care, because the number of U+FFFD characters must not change. Take the four bytes "a", 0xE2, 0x82, "z". The header defines the length of an invalid sequence as the maximal ill-formed part, which here is the two bytes 0xE2 0x82. The present loop appends "a", then one U+FFFD, then "z". The new loop finds a run of length 1, appends "a", adds one U+FFFD, drops two bytes, and then finds another run of length 1 holding "z". The output is identical, and is_utf8_text still returns false because the run of 1 differs from the size of 4.

The new loop in utf8_lossy also has to terminate. A run may have length 0, for example when the input starts with a bad byte or has two bad parts in a row. In that case the bytes are not empty, and first_utf8_sequence reports at least one byte, so every round that does not return makes progress. Empty input gives a run of 0 and returns an empty string at once, before first_utf8_sequence is called, which matters because that function must not receive an empty view.

One small cost remains: the ill-formed part that ends a run is examined twice, once by well_formed_run and once by utf8_lossy to learn its length. Returning both values from the helper would avoid this, but it would burden is_utf8_text with a result that it ignores. A sequence is at most four bytes long, so I accept the second look.

No signature changes, so callers need no adjustment. The existing unit tests already compare is_utf8_text with and without ASCII text around each case, and utf8_lossy with its expected output. Further tests should pin down the word boundary: a non-ASCII character at every offset from 0 to 16 in ASCII text, with both a valid and a truncated sequence. For utf8_lossy, bad parts at the start, at the end and next to each other are worth covering, along with empty input.

@@ -1,5 +1,5 @@
-// UTF-8 well-formedness, decided character by character from the lead byte, with an ASCII fast
-// path for whole buffers.
+// UTF-8 well-formedness, decided character by character from the lead byte. Whole buffers are
+// taken in well-formed runs, within which ASCII is skipped eight bytes at a time.
 #include "common/utf8_text.h"
 
 #include <cstdint>
@@ -10,6 +10,19 @@
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// The number of ASCII bytes at the start of `bytes`, counted by whole words as far as they go.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -44,42 +57,42 @@
   return {length, true};
 }
 
-bool is_utf8_text(std::string_view bytes) {
+namespace {
+
+// The length of the longest well-formed start of `bytes`: all of it, or what precedes the first
+// ill-formed part.
+std::size_t well_formed_run(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII, the usual content, are skipped eight bytes at a time.
-    std::uint64_t word;
-    if (bytes.size() - i >= sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i += ascii_run(bytes.substr(i));
       continue;
     }
     Utf8Sequence next = first_utf8_sequence(bytes.substr(i));
-    if (!next.valid) return false;
+    if (!next.valid) break;
     i += next.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_utf8_text(std::string_view bytes) {
+  return well_formed_run(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    Utf8Sequence next = first_utf8_sequence(bytes);
-    if (next.valid) {
-      text.append(bytes.substr(0, next.length));
-    } else {
-      text += "\xEF\xBF\xBD";
-    }
-    bytes.remove_prefix(next.length);
+  // Each round copies one well-formed run, then replaces the ill-formed part that ended it.
+  while (true) {
+    std::size_t run = well_formed_run(bytes);
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return text;
+    text += "\xEF\xBF\xBD";
+    bytes.remove_prefix(first_utf8_sequence(bytes).length);
   }
-  return text;
 }
 
 }  // namespace vorn
